The opacity of the countdown's progress bar is taken from the stored settings exactly as it stands, so a stored value such as 7.5 or -0.2 goes into the application's actions although no bar can be drawn with it. When stored settings are applied, an opacity above 1 should count as 1, one below 0 as 0, and one that is not a number as the default of the settings. An opacity from 0 to 1 must arrive unchanged. There must still be one action per setting, in the same order, and the stored settings themselves must not be altered.

storedSettingsActions turns a UserSettings into a list of root actions, and the entry for the progress bar's opacity copies u.menubar.progressBar.opacity straight into CountdownProgressBarAction::Opacity. That field is a plain double, so its type says nothing about the range an opacity has. Whatever number the settings hold becomes the number in the action.

The documented failures of reading the settings are a missing key, a value of the wrong kind and an unknown data source. An opacity of 7.5 is none of these, so it probably passes the read without complaint. The countdown reducer's declaration mentions no bounds for it either, so I expect the slice to keep the number as given, though that is worth checking in the reducer. The entry right after it, for the drag gesture, also passes its raw value, but the drag reducer is documented to clamp points per interval into its sensitivity bounds. The opacity has no such documented protection.

With a stored opacity of 7.5, the present code yields an Opacity action carrying 7.5; with -0.2 it yields one carrying -0.2. Under the new code these become 1.0 and 0.0. A stored 0.35 gives 0.35 before and after, and the two ends, 0.0 and 1.0, also pass through as they are because std::clamp includes both bounds. I want exactly that: a person who chose a valid opacity must see no difference at all.

NaN needs its own answer. std::clamp compares with less-than, and every such comparison with NaN is false, so clamping alone would return NaN. It would also be harmful in state: the slices are compared with defaulted equality, and a state holding NaN does not equal itself. JSON text has no NaN, so this is unlikely to come from a file, but storedSettingsActions accepts any UserSettings, including one built in code. I therefore test std::isnan first and fall back to a known opacity. The infinities need no extra branch, since they order normally and end up at 1.0 and 0.0.

For the fallback I read the default from UserSettings::Menubar::ProgressBar instead of writing 0.5 a second time. If somebody later changes the default in the settings, the fallback follows. The type is a simple aggregate with default member initializers, so the value can be a compile-time constant, and a static_assert can hold that it lies between the two bounds. Without that assertion, a bad default could slip past the very rule this helper is meant to keep.

I considered leaving the out-of-range entry out of the list, so that the slice keeps what it had. That would break the promise that there is one action per setting in the same order whatever the values. UserSettingsMiddleware builds one list from the settings kept and another from the settings changed, and it probably compares them position by position to decide what to put back. A list of varying length would make such a comparison wrong, so the entry has to stay and only the value inside it may change.

Rejecting the whole read is the other candidate, and it is far too harsh: one odd opacity would cost the person the selected list, the data source and everything else. Clamping in the countdown reducer would be reasonable as well, and it would cover actions sent from elsewhere. This function, however, is where a stored number first becomes an action, and the question here is about stored values, so I keep the rule next to that conversion. If the reducer gains bounds of its own later, the two do not conflict.

Since the middleware uses the same function for both lists, the values it works with are bounded too. If the kept opacity is 7.5 and the changed one is 3.0, both lists carry 1.0 at that position, so there is no difference to put back, which is right because the bar would look the same. If the kept opacity is 7.5 and the changed one is 0.4, the put-back action carries 1.0. UserSettings is taken by const reference, so this function leaves the stored number itself as it was.

The helper goes into an unnamed namespace inside actions, because nothing outside this translation unit needs it and the header stays as it is. It requires <algorithm> for std::clamp and <cmath> for std::isnan, which I include directly instead of relying on another header to bring them in. The comment at the top of the file and the one above storedSettingsActions both describe what the function does with the settings, so each should mention the opacity. The latter should also say why the drag sensitivity is passed on as stored, otherwise the next reader will wonder about the difference.

A test should build a UserSettings, call storedSettingsActions and look at the Opacity entry for 7.5, -0.2, 0.0, 0.35, 1.0 and NaN, expecting 1.0, 0.0, 0.0, 0.35, 1.0 and the settings' default. It should also check that the lists for a valid and an invalid opacity have the same length and differ only in that entry, since that is the property the middleware probably depends on. For NaN the expected action can be compared normally, because the fallback is an ordinary number.

@@ -3,13 +3,17 @@
  * in the root AppAction. initial fills each slice; the drag, scroll and reminders slices get their
  * own starting values, and the popover gets a time to list from. storedSettingsActions turns
  * settings that were read into one root action per setting, and the reducer's settings step runs
- * them through appReducer one after another. openingFailureText looks up a place in the view
- * slice's failure map and turns what it finds into text.
+ * them through appReducer one after another. The progress bar's opacity is the one setting that is
+ * brought into its range on the way. openingFailureText looks up a place in the view slice's
+ * failure map and turns what it finds into text.
  */
 #include "core/state/AppState.hpp"
 
 #include "platform/foundation/Calendar.hpp"
 #include "platform/foundation/StringTables.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tidemark {
 
@@ -46,6 +50,30 @@
 
 namespace actions {
 
+namespace {
+
+// The opacities a progress bar can be drawn with lie between these two, both included.
+constexpr double clearOpacity = 0.0;
+constexpr double solidOpacity = 1.0;
+
+// Taken where the stored opacity is not a number: the default of the settings themselves, so
+// that the two cannot drift apart.
+constexpr double fallbackOpacity = UserSettings::Menubar::ProgressBar {}.opacity;
+static_assert(clearOpacity <= fallbackOpacity && fallbackOpacity <= solidOpacity,
+    "the default opacity must be one the progress bar can be drawn with");
+
+// The opacity to use for a stored one: itself within the bounds, else the nearer bound. NaN is
+// asked for first, since std::clamp would hand it back: it compares false with both bounds, and
+// a state that holds it is not even equal to itself.
+double drawableOpacity(double stored)
+{
+    if (std::isnan(stored))
+        return fallbackOpacity;
+    return std::clamp(stored, clearOpacity, solidOpacity);
+}
+
+} // namespace
+
 // `act` defaults to none and `changedFrom` to an empty set, so most callers pass only the items
 // action.
 AppAction itemsAction(
@@ -78,6 +106,11 @@
 // settingsStep runs these through appReducer in this order, so each one sees the state the earlier
 // ones left. For example, the data source action clears what was read from the old source before
 // the selected list is set.
+//
+// An opacity that no progress bar can be drawn with is replaced, not left out: the list holds one
+// action per setting whatever the values, so that two lists can be compared entry by entry. The
+// drag's points per interval go in as stored, because dragGestureReducer bounds them itself. `u`
+// is only read, so the stored opacity stays what it is.
 std::vector<AppAction> storedSettingsActions(const UserSettings& u)
 {
     using AR = AutomaticRemovalAction;
@@ -96,7 +129,8 @@
         AppAction::Countdown { CountdownAction::ProgressBar {
             CountdownProgressBarAction::IsEnabled { u.menubar.progressBar.isEnabled } } },
         AppAction::Countdown { CountdownAction::ProgressBar {
-            CountdownProgressBarAction::Opacity { u.menubar.progressBar.opacity } } },
+            CountdownProgressBarAction::Opacity {
+                drawableOpacity(u.menubar.progressBar.opacity) } } },
         AppAction::DragGesture {
             DragGestureAction::PointPerInterval { u.gesture.dragGesturePointPerInterval } },
         AppAction::Logger { LoggerAction::IsEnabled { u.logging.isEnabled } },
